The scan reads and hashes each Markdown note and lower-cases its path, so it is the hot path that any speed-up will touch. The tests would miss the mistakes such work tends to bring. They check hashes only on notes of a few bytes, and lower-casing only on short names. Please cover notes just below, at and just above 1 KiB, 64 KiB and 1 MiB, in both scan modes, with hashes confirmed by b3sum. Also cover paths where a special character or separator follows an ASCII run of 1 to 33 letters. Scanner behaviour stays as it is.

The cost of a scan lies in two places: reading and hashing the bytes of each note, and normalizing each path. The header promises that `HashOnly` hashes files as they stream and holds no contents, while `Contents` keeps the bytes for packing. Those are two ways of handling the same bytes, and both invite tuning of buffer sizes, read calls or block-wise lower-casing. I cannot speed up the scanner from its test file, so the useful step here is to pin the results that faster code must still produce.

At present the independent check of a hash is thin. Inside the loop over the scanned fixture, `plaintext_hash` is compared with the output of `b3sum` only when `f.path` is `B.md`. The other check in that loop which touches content compares `size_bytes` with `content.size()`, and that would still hold if a read dropped a block from both. Short notes probably fit into a single read, so a fault at the border between two reads has nothing to trip over.

Sizes around a border are what expose such faults. I take 1 KiB because it is the chunk size of BLAKE3, and 64 KiB and 1 MiB because they are usual buffer sizes. I do not know which buffer size the scanner uses, and the test should not depend on it. For each of the three I use one byte less, the exact size and one byte more, which gives nine notes. The exact size matters as much as the odd ones, because a loop that stops on a short read behaves differently when the last read is full.

The filling of the notes matters too. With one repeated letter, swapped blocks or a block read twice in place of its neighbour would leave the bytes unchanged. `patterned` therefore repeats 23 letters, and 23 shares no factor with a power of two. For a note of 65537 bytes, the first 64 KiB start with "a", while the single byte after them is "j", since 65536 leaves a remainder of 9 when divided by 23. If that byte were lost or replaced by the start of the buffer, both the content comparison and the hash would show it. The letters are plain ASCII, so the notes remain ordinary text.

For the expected hashes I prefer `b3sum` to literals. Nine long hex strings would tell a reader nothing about where they come from, and the fixture test already relies on the program. The comparison moves into `expect_b3sum`, which builds the same line of hash, two spaces and path, and compares it with the same command output. `B.md` keeps its check with the same strictness, and the new notes use the identical one. The file names are a digit and `.md`, so the command needs no quoting beyond what it has today.

The hash-only scan of the same vault is compared with the full scan: same path, same size, same hash and empty content. Since the full scan's hash is already confirmed by `b3sum`, a second run of the program per note would add nothing. Both list sizes are asserted fatally before the loop, because one index is used for `sizes`, `scan` and `hashed`. The single-digit names make the documented order by normalized path equal to the order of `sizes`. The content comparison uses `EXPECT_TRUE` with the path as message, since `EXPECT_EQ` could print a megabyte of letters on failure.

The second half concerns `normalize_vault_relative_path`. A natural optimization lower-cases ASCII in blocks and falls back to the Unicode rules at the first other byte. Its weak spot is the place where the two meet, and that place moves with the offset of the character. The existing loop compares a table of fixed inputs with `c.out`, which probably leaves most offsets untried. I run the offset from 1 to 33, so it passes 8, 16 and 32 bytes, the usual block widths, and goes one beyond the last.

Four endings cover distinct hazards. The Kelvin sign shrinks from three bytes to one, and İ grows from two to three, so input and output positions drift apart in both directions. A capital sigma before "/" becomes the final form only because a letter precedes it, and here that letter lies in the ASCII run. With an offset of 2, the input "AAΣ/B.md" must give "aaς/b.md"; a fallback that forgets the preceding letters would give "aaσ/b.md". The fourth ending, `\.\B.md`, puts separators and a dropped "." segment at the same offsets, so "AA\.\B.md" must give "aa/b.md".

The offset starts at 1 rather than 0. At 0 the fourth input would begin with a backslash, which the function refuses as not vault-relative, and the sigma would have no letter before it. Both expectations would then be different ones.

These expectations follow from the documented contract: BLAKE3 of the content, size as bytes read, and Unicode default lower-casing. They should therefore hold for the scanner as it stands. The notes come to a little over 3 MiB on disk, which is modest for a test that writes and scans them. I measure no time here, because a timing limit would depend on the machine. The opening comment of the tests gains a sentence on the longer notes and their oracle.

@@ -4,7 +4,8 @@
  * result to names in scan order, so one list comparison checks both the filter and the sorting.
  * The trees hold names that differ only in case, a name with a backslash and names that are not
  * UTF-8, so they need a case-sensitive file system that takes arbitrary bytes. Path normalization
- * and time conversion are also called directly, without files.
+ * and time conversion are also called directly, without files. Longer notes are filled by
+ * patterned(), and the b3sum program is the oracle for their hashes.
  */
 #include "sync/scanner.hpp"
 
@@ -37,6 +38,20 @@
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.path);
   return out;
+}
+
+// Text that repeats every 23 bytes. 23 shares no factor with a power of two, so a buffer-sized
+// block that is lost, doubled or swapped with another changes the text.
+std::string patterned(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
+
+// The oracle hashes the same bytes, read from disk by another program.
+void expect_b3sum(const fs::path& root, const ScannedFile& f) {
+  const std::string file = (root / f.path).string();
+  EXPECT_EQ(f.plaintext_hash + "  " + file, testing::run("b3sum " + file));
 }
 
 TEST(Scanner, FixtureTree) {
@@ -85,9 +100,7 @@
   for (const auto& f : *scan) {
     if (f.path == "notes/a.md") note = &f;
     EXPECT_EQ(f.size_bytes, static_cast<int64_t>(f.content.size()));
-    // The oracle hashes the same bytes.
-    if (f.path == "B.md")
-      EXPECT_EQ(f.plaintext_hash + "  " + (r / "B.md").string(), testing::run("b3sum " + (r / "B.md").string()));
+    if (f.path == "B.md") expect_b3sum(r, f);
     if (f.path == "old.md") EXPECT_EQ(f.mtime_ms, 0);
   }
   ASSERT_NE(note, nullptr);
@@ -106,6 +119,35 @@
     EXPECT_TRUE((*hashed)[i].content.empty());
     EXPECT_EQ((*hashed)[i].plaintext_hash, (*scan)[i].plaintext_hash);
     EXPECT_EQ((*hashed)[i].size_bytes, (*scan)[i].size_bytes);
+  }
+}
+
+// Both modes have to see every byte of a note, wherever one read ends and the next begins.
+TEST(Scanner, LongNotes) {
+  TempDir vault;
+  const fs::path& r = vault.path();
+  // 1 KiB is the chunk size of BLAKE3; 64 KiB and 1 MiB are usual sizes of a read buffer.
+  const std::vector<size_t> sizes = {1023, 1024, 1025, 65535, 65536, 65537, 1048575, 1048576, 1048577};
+  // Names of one digit, so the scan order is the order of the sizes.
+  for (size_t i = 0; i < sizes.size(); ++i) put(r / (std::to_string(i) + ".md"), patterned(sizes[i]));
+  auto scan = scan_vault(r);
+  ASSERT_TRUE(scan) << scan.error().message();
+  auto hashed = scan_vault(r, ScanMode::HashOnly);
+  ASSERT_TRUE(hashed) << hashed.error().message();
+  ASSERT_EQ(scan->size(), sizes.size());
+  ASSERT_EQ(hashed->size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const ScannedFile& full = (*scan)[i];
+    const ScannedFile& lean = (*hashed)[i];
+    EXPECT_EQ(full.path, std::to_string(i) + ".md");
+    // Not EXPECT_EQ, which could print a megabyte.
+    EXPECT_TRUE(full.content == patterned(sizes[i])) << full.path;
+    EXPECT_EQ(full.size_bytes, static_cast<int64_t>(sizes[i]));
+    expect_b3sum(r, full);
+    EXPECT_EQ(lean.path, full.path);
+    EXPECT_TRUE(lean.content.empty()) << lean.path;
+    EXPECT_EQ(lean.size_bytes, full.size_bytes);
+    EXPECT_EQ(lean.plaintext_hash, full.plaintext_hash);
   }
 }
 
@@ -205,6 +247,22 @@
     ASSERT_TRUE(r) << c.in;
     EXPECT_EQ(*r, c.out) << c.in;
   }
+  // The same rules behind an ASCII run of every length up to 33, past the 8, 16 and 32 bytes that
+  // block-wise lower-casing would take at once.
+  for (size_t n = 1; n <= 33; ++n) {
+    const std::string upper(n, 'A'), lower(n, 'a');
+    const Case late[] = {
+        {upper + "\xE2\x84\xAA" "B.MD", lower + "kb.md"},        // the Kelvin sign shrinks
+        {upper + "\xC4\xB0.md", lower + "i\xCC\x87.md"},         // İ grows
+        {upper + "\xCE\xA3/B.md", lower + "\xCF\x82/b.md"},      // final ς, as the run ends in a letter
+        {upper + "\\.\\B.md", lower + "/b.md"},
+    };
+    for (const auto& c : late) {
+      auto r = normalize_vault_relative_path(c.in);
+      ASSERT_TRUE(r) << c.in;
+      EXPECT_EQ(*r, c.out) << c.in;
+    }
+  }
   // A leading "\" counts as a leading "/", ".." is refused rather than resolved to b.md, and "./"
   // fails with its own message because dropping its segment leaves nothing.
   struct Bad {
